The check that a failed export leaves an existing output file untouched covers one kind of failure: a polynomial degree too high for the column. Scripts can also hit an unreadable cell, an overflow while smoothing, a missing input or a wrong command line. Please cover those failures too, with their exit codes, so that losing an earlier result in one of these cases is noticed.

`failureKeepsThePreviousOutput` puts "earlier\r\n" at the output path, runs one command that must fail, and compares the file's bytes afterwards. That command asks for degree 9 on column U, which has four samples, so its arguments are accepted and the fit is refused. The contract of `exportColumn` is wider than this: on failure, OUT is left as it was. A regression that truncates or removes the output on some other failure path gets past this test as it stands.

The failures worth adding are those that stop the command at different stages. An unknown or invalid option value ends it while the arguments are parsed, and a missing input ends it when the file is opened. A cell such as "n/a" ends it while numbers are read, and a spline over values near the end of the double range ends it in the smoothing. The bad cell interests me most, because a good sample precedes it. An implementation that writes values as it reads them could already have replaced the old file by the time it meets the error.

I turn the test into a data-driven one, with a `failureKeepsThePreviousOutput_data` slot beside the existing function, as the neighbouring tests in the class do. A loop over commands inside the one function would be shorter, but it would stop at the first failing command and would not name it. Rows also get a fresh folder each from `init()`. Another idea is to put an earlier file in place within `failures()`. That test is probably about runs that start without an output file, though, and a partial new file and a damaged old one are separate faults, so I keep the two apart.

The body stays the same in outline: write the earlier bytes, run the command, compare. The pattern and the exit code now come from the row, because `--threads 0` is bad usage and must return `kBatchExportBadUsage`, which is 2, while the other rows return `kBatchExportFailed`, which is 1. Message texts do not belong here, since this test is about the file. The final comparison also catches a deleted output, because `readTestFile` returns empty bytes for a file it cannot read.

For the degree 9 command nothing changes: the exit code is 1 and the bytes are still "earlier\r\n". For the raw column Signal, the present test runs nothing, so a program that emptied the output before reaching "n/a" would go unnoticed. With the new row, the same program leaves empty bytes where "earlier\r\n" is expected, and the failure is reported under that row's name. The `--threads 0` command is likewise not run by this test today. Its new row expects exit code 2 and the same untouched bytes.

@@ -34,6 +34,7 @@
     void writesTheColumn();
     void failures_data();
     void failures();
+    void failureKeepsThePreviousOutput_data();
     void failureKeepsThePreviousOutput();
     void sameBytesForAnyThreadCount();
     void textColumnAsTheTableGivesIt_data();
@@ -411,13 +412,43 @@
     }
 }
 
+// One row for each stage at which a run can stop: the command line, the input file, its cells and
+// the smoothing.
+void BatchExportTest::failureKeepsThePreviousOutput_data()
+{
+    QTest::addColumn<QStringList>("pattern");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("wrong command line")
+        << QStringList{"--export", "{out}", "--column", "U", "--threads", "0", "{db}"}
+        << kBatchExportBadUsage;
+    QTest::newRow("missing file")
+        << QStringList{"--export", "{out}", "--column", "0", "{missing}"}
+        << kBatchExportFailed;
+    // A good sample comes before the bad cell, so there is already a value that could be written
+    // when the run fails.
+    QTest::newRow("cell that is no number")
+        << QStringList{"--export", "{out}", "--column", "Signal", "--smoothing", "no", "{txt}"}
+        << kBatchExportFailed;
+    // Degree 9 needs more than the four samples of U, so the run fails after its arguments were
+    // accepted.
+    QTest::newRow("degree too high")
+        << QStringList{"--export", "{out}", "--column", "U", "--degree", "9", "{db}"}
+        << kBatchExportFailed;
+    // The samples themselves are finite; only the smoothing leaves the double range.
+    QTest::newRow("overflow in the spline")
+        << QStringList{"--export", "{out}", "--column", "Y", "--smoothing", "spline", "{huge}"}
+        << kBatchExportFailed;
+}
+
 void BatchExportTest::failureKeepsThePreviousOutput()
 {
+    QFETCH(QStringList, pattern);
+    QFETCH(int, exitCode);
+
     writeTestFile(outputPath(), "earlier\r\n");
-    // Degree 9 needs more than the four samples of U, so the run fails after its arguments were
-    // accepted; the file already in place must keep its bytes.
-    QCOMPARE(runBatchExport(arguments({"--export", "{out}", "--column", "U", "--degree", "9", "{db}"})),
-             kBatchExportFailed);
+    QCOMPARE(runBatchExport(arguments(pattern)), exitCode);
+    // The file already in place must keep its bytes.
     QCOMPARE(readTestFile(outputPath()), QByteArray("earlier\r\n"));
 }
 
